The track words test follows a trip on the page only forwards, from Via to its end. The page also lets a user move back through a finished trip, go from event to event, and clear the track, and the words a screen reader gets there go unchecked. Please cover those cases: a moment returned to should read as it did while the trip ran, the events should read the same going back and going forward, and a cleared track should have everybody at the start of the path now chosen. The existing checks must all stay.

The trip test starts the page at wall time 0 and calls frame at 0.0, 2.0, 6.0, 11.0, 17.0 and 40.0. At each instant it compares TrackWords with the desktop's narration of the same places, and it collects the kinds of place it has met. It ends by checking that all four kinds turned up. Every moment it looks at is therefore reached by playing forwards, and the test stops as soon as the trip is over.

A user does more than that with a finished trip. PageTrip has moveTo, previousEvent, nextEvent and clear, and after each of them places, shownLength and the elapsed text have to agree about a different moment. If places went on reading from the furthest moment reached, say, a listener would hear five arrivals beside an early elapsed time. The present checks would still pass, because while a trip plays forwards the shown moment and the furthest one are the same.

Comparing with DesktopWords alone does not close this gap. That helper is fed the page's own places and elapsed text, so it proves that the wording agrees, not that the places are right for the moment. What I need is an independent expectation, and the forward run supplies one: the words heard at a given number of hours must come back when the page is moved to those hours. I could instead build a TripController and compare its places, but its run blocks and pumps events, which probably needs far more setup than this test deserves.

So I keep the words in a map keyed by page.moment().hours and go through it after the end. TripReplay promises the last pass that ends at or before the hours asked for, and these hours are themselves the end of a pass, so the same pass should be shown and exact equality is fair. If the trip is already over at 17.0, the entries for 17.0 and 40.0 share one key and the same words, which does no harm. I leave the instant 0.0 out of the map: no pass has ended there, so the run has not yet written an elapsed time, and I do not want the test to depend on what the control holds before that. The comparison with the desktop still covers 0.0.

For the events I walk back while moment().previous holds, keep the words at each stop, and then walk forwards with nextEvent. With three stops kept as back[0], back[1] and back[2], the page stands at back[2], so the two forward steps must give back[1] and then back[0]. I do not step on from back[0] to the end, because the map has already covered the end. Each step back must also lower the hours shown, and this is an ASSERT_LT, so that a move which does nothing fails the test instead of looping for ever. Requiring at least two stops keeps the forward walk from being empty.

Clearing comes last, as nothing can be moved after it. Once no trip is shown, the header of PageTrip says that participants stand at the start and that the length is the one chosen. I therefore choose 10 km after the clear, which tells the chosen length apart from the trip's 20 km. At 40.0 the words contain "Pista di 20 km, 5 partecipanti, 5 arrivati"; after the clear they must contain "Pista di 10 km, 5 partecipanti, 0 arrivati", and each of the five places must have km 0 and be neither riding nor arrived.

All these moments need the same comparison with the desktop, so I move that pair of statements into a helper which takes the page and the speeds, checks the words and returns them. The loop calls it and still compares at all six instants, and the number of rows follows from the number of speeds, which is still five. The search for the kinds of place stays as it is.

I keep this in the one test because the later parts need the finished trip and the words heard on the way, and a second test would have to play the trip again. The only new header is the one for std::map. The comment above the test has to grow, since it speaks only of going along a trip.

@@ -3,6 +3,7 @@
 // the same places, and places that are the desktop controller's for the moment shown.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <QString>
@@ -25,6 +26,15 @@
     return TrackNarration(length, QString::fromStdString(elapsed), shownSpeeds, shownPlaces).toStdString();
 }
 
+// The page's words for the moment it shows, checked against the desktop's for the same places.
+std::string CheckedWords(const PageTrip& page, const std::vector<std::string>& speeds) {
+    const std::vector<PlaceOfRow> places = page.places(static_cast<int>(speeds.size()));
+    const std::string& elapsed = page.texts().run.elapsed;
+    const std::string words = TrackWords(page.shownLength(), elapsed, speeds, places);
+    EXPECT_EQ(words, DesktopWords(page.shownLength(), elapsed, speeds, places));
+    return words;
+}
+
 TEST(TrackWords, TheDesktopsNarrationOfTheSamePlaces) {
     const std::vector<PlaceOfRow> places = {{0, false, false}, {2.25, true, false}, {7.96, false, false},
                                             {12, false, true},  {0.05, false, false}, {11.95, true, false},
@@ -36,7 +46,8 @@
     }
 }
 
-// Along a trip, every row at the start, on foot, riding and arrived, with its km and share.
+// Along a trip, every row at the start, on foot, riding and arrived, with its km and share; then
+// the finished trip moved through, and the track cleared.
 TEST(TrackWords, ThePlacesOfATripAsItGoes) {
     TripCase trip;
     trip.mode = SpeedMode::Manual;
@@ -50,10 +61,12 @@
     page.start(0);
     const std::vector<std::string> speeds = {"5", "12", "19", "26", "33"};
     std::set<std::string> kinds;
+    std::map<double, std::string> heard;  // the words at the moments shown, by their hours
     for (const double now : {0.0, 2.0, 6.0, 11.0, 17.0, 40.0}) {
         page.frame(now);
-        const std::string words = TrackWords(page.shownLength(), page.texts().run.elapsed, speeds, page.places(5));
-        EXPECT_EQ(words, DesktopWords(page.shownLength(), page.texts().run.elapsed, speeds, page.places(5)));
+        const std::string words = CheckedWords(page, speeds);
+        // At 0.0 no pass has ended: the run has written no time yet.
+        if (now > 0.0) heard[page.moment().hours] = words;
         for (const char* kind : {"alla partenza", "a piedi", "in moto", "arrivato alla meta"}) {
             if (words.find(kind) != std::string::npos) kinds.insert(kind);
         }
@@ -63,6 +76,36 @@
         }
     }
     EXPECT_EQ(kinds.size(), 4u) << "every kind of place was seen along the trip";
+
+    // Moved to after the end, each of those moments reads as it did while the trip ran.
+    for (const auto& [hours, words] : heard) {
+        page.moveTo(hours, 40.0);
+        EXPECT_EQ(CheckedWords(page, speeds), words);
+    }
+
+    // Back from event to event to the first, then forward again: the same words both ways.
+    std::vector<std::string> back;
+    while (page.moment().previous) {
+        const double from = page.moment().hours;
+        page.previousEvent(40.0);
+        ASSERT_LT(page.moment().hours, from);
+        back.push_back(CheckedWords(page, speeds));
+    }
+    ASSERT_GE(back.size(), 2u);
+    for (std::size_t k = back.size() - 1; k > 0; --k) {
+        page.nextEvent(40.0);
+        EXPECT_EQ(CheckedWords(page, speeds), back[k - 1]);
+    }
+
+    // Cleared, everybody is at the start again, on the path chosen now.
+    page.clear();
+    page.setPathLength(10);
+    for (const PlaceOfRow& p : page.places(5)) {
+        EXPECT_EQ(p.km, 0);
+        EXPECT_FALSE(p.riding || p.arrived);
+    }
+    const std::string cleared = CheckedWords(page, speeds);
+    EXPECT_NE(cleared.find("Pista di 10 km, 5 partecipanti, 0 arrivati"), std::string::npos) << cleared;
 }
 
 }  // namespace
